Some FileStream tests check less than they claim. They pass on counts, positions and reported sizes without looking at the bytes, so a stream that delivers or stores the wrong data can get through. This applies to the short and long reads that open the read-ahead test, the create-and-truncate test, the test of names with wildcard characters, and the short-write test. These tests should fail when the bytes read, or the contents of the file on disk, are wrong. Existing checks must stay as strict as they are, and the program itself should not change.

The common fault in these tests is that they accept a number in place of the data it describes. FileStream moves bytes between a file and a buffer, and a wrong offset or a wrong file can leave every count and size looking right. In four tests the assertions stop at the number, although the comments beside them promise more.

The wildcard test is the clearest case. Its comment says that the distinct sizes of 1000 and 3 show which file was opened. But size() reports the directory entry taken at the open, and info().name comes from that same entry. Neither says anything about the descriptor the stream will read from. The test can therefore tell whose entry was found, but not which file was opened.

Suppose the open resolved "a?c" as a pattern and got a descriptor on aXc, while the entry was still that of a?c. Under the present lines size() is 1000 and the name is "a?c", so both expectations hold and the test passes. With a read added, the stream hands back "1234567" where the 1000 bytes of a?c are expected, and the test fails. The four files already have different contents, so a single read is enough to separate them.

I turn that test into a small table of names and contents. The present loop picks its expectations with conditionals on name == odd, and a third conditional for the contents would make that harder to follow. With the table, the same rows that create the files also supply the expected size, name and bytes. It also lets abc and aXc be opened, which catches a mix-up in the other direction at no extra cost. The files are still made in the same order. The buffer holds 1100 bytes, more than the largest file, so surplus bytes would show up as well.

The read-ahead test begins with a read of 10 bytes and then one of 70000, and it checks only that both return STREAM_OK. The seek by -100 that follows must land on 69910, which confirms that the position advanced by 70010 in total, and the 50 bytes read there are compared. The 70000 bytes themselves are never examined. If the long read skipped the part already held in the read-ahead and filled the start of the buffer from further on, while still advancing the position by 70000, these lines would pass.

With the new checks, the first read must equal the first 10 bytes of content, and the long read must report 70000 and match content from offset 10. In the example above the comparison would fail at the start of the buffer. I use compare() for the long read, because a failed string equality would print up to 70000 bytes of binary data from each side. The count is asserted first, so a short but otherwise correct read cannot pass either. Random reads later in the test probably exercise the same path, but this opening sequence is there to hit it every time, so it should check its own result.

The create-and-truncate test has a subtler hole. After opening with CREATE_ALWAYS it expects size() to be 0, which is again the entry as found at the open. If old bytes remained in the file, the write of "hello world" would cover the first 11, and the later truncation would remove anything beyond the 5 bytes that the reread expects. The one place where all leftovers can be seen is after the open and before the write, so that is where I look at the file itself.

For that I use readFile from the test support code, which the test already has through its includes and which does not go through FileStream. It also suits the end of the same test: the reread uses the class under test, so a fault shared by writing and reading could cancel out. Comparing the file with "hello" independently rules that out, and the existing reread stays because it also covers size() on a fresh open.

The short-write test expects the output "0 1000 1 60 1060 1 0 1060" and then a size of 1060 on disk. Its comment says that the file holds just the bytes written, yet only the length is checked. A file of 1060 zero bytes would satisfy it. The right contents follow from the two counts: all 1000 bytes of the first write, then the first 60 bytes of the second, which starts again from the beginning of the same data. I keep the stat check and add that comparison.

All of the new expectations should hold for the program as it stands, since they only spell out what the counts and comments already imply. I considered leaving the sizes alone and just softening the comments, but that would make the tests honest without making them useful. I also leave the closed-stream test as it is: what a failed write stores in its count still has to be checked in the implementation before a test pins it down.

@@ -92,7 +92,12 @@
     std::string buffer(70000, '\0');
     uint32_t n = 0;
     ASSERT_EQ(stream.read(buffer.data(), 10, &n), STREAM_OK);
+    ASSERT_EQ(buffer.substr(0, n), content.substr(0, 10));
     ASSERT_EQ(stream.read(buffer.data(), 70000, &n), STREAM_OK);
+    ASSERT_EQ(n, 70000u);
+    // The long read must go on right behind the short one, with no byte of the read-ahead skipped
+    // or repeated. compare() keeps a failure from printing 70000 bytes.
+    ASSERT_EQ(buffer.compare(0, n, content, 10, n), 0);
     ASSERT_EQ(stream.seek(-100, SEEK_ORIGIN_CURRENT), 69910u);
     ASSERT_EQ(stream.read(buffer.data(), 50, &n), STREAM_OK);
     ASSERT_EQ(buffer.substr(0, n), content.substr(69910, 50));
@@ -174,6 +179,9 @@
         FileStream stream(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(stream.isOpen());
         EXPECT_EQ(stream.size(), 0u);
+        // size() is only what the open reported, and the truncation below would cut off old bytes
+        // left behind the new ones, so the file itself is looked at here.
+        EXPECT_EQ(readFile(path).size(), 0u);
         uint32_t n = 0;
         EXPECT_EQ(stream.write("hello world", 11, &n), STREAM_OK);
         EXPECT_EQ(n, 11u);
@@ -184,6 +192,8 @@
         EXPECT_EQ(stream.truncate(), 0);
     }
     FileStream again(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // The reread goes through FileStream as the write did, so the file is also compared without it.
+    EXPECT_EQ(readFile(path), "hello");
     EXPECT_EQ(again.size(), 5u);
     char buffer[16];
     uint32_t n = 0;
@@ -194,19 +204,33 @@
 TEST(FileStreamOpen, NameWithWildcardCharactersIsThatFile) {
     // The entry is that of the file opened, not of another that the name would match as a pattern.
     TempDir tmp;
-    tmp.write("abc", "12345");
-    // Read as patterns, "a?c" would also match abc (5 bytes) and aXc (7), and "a*" every file. The
-    // distinct sizes of 1000 and 3 show which file was opened.
-    const std::string odd = tmp.write("a?c", thousandBytes());
-    tmp.write("aXc", "1234567");
-    tmp.write("a*", std::string(3, 'x'));
-    for (const std::string& name : {odd, tmp.file("a*")}) {
-        SCOPED_TRACE(name);
-        FileStream stream(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    struct File {
+        const char* name;
+        std::string content;
+    };
+    // Read as patterns, "a?c" would also match abc and aXc, and "a*" every file. No two files have
+    // the same size or bytes: the size shows whose entry was found, and the bytes read show which
+    // file was opened.
+    const File files[] = {
+        {"abc", "12345"},
+        {"a?c", thousandBytes()},
+        {"aXc", "1234567"},
+        {"a*", "xxx"},
+    };
+    for (const File& f : files) tmp.write(f.name, f.content);
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        FileStream stream(tmp.file(f.name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(stream.isOpen());
-        EXPECT_EQ(stream.size(), name == odd ? 1000u : 3u);
+        EXPECT_EQ(stream.size(), f.content.size());
         // info().name holds only the last component, with its wildcard characters as written.
-        EXPECT_STREQ(stream.info().name, name == odd ? "a?c" : "a*");
+        EXPECT_STREQ(stream.info().name, f.name);
+        // Larger than the largest file, so bytes too many would show as well.
+        char buffer[1100];
+        uint32_t n = 0;
+        EXPECT_EQ(stream.read(buffer, sizeof buffer, &n), STREAM_OK);
+        EXPECT_EQ(std::string(buffer, n), f.content);
     }
 }
 
@@ -237,8 +261,11 @@
     EXPECT_EQ(r.out, "0 1000 1 60 1060 1 0 1060");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The file on disk holds just the 1060 bytes written.
+    // The file on disk holds just the 1060 bytes written: all of the first write, then the first 60
+    // bytes of the second, which started again from the beginning of the same data.
     EXPECT_EQ(st.st_size, 1060);
+    const std::string bytes = thousandBytes();
+    EXPECT_EQ(readFile(path), bytes + bytes.substr(0, 60));
 }
 
 }  // namespace
